QuoteText builds its result in very small pieces. Every ASCII character that needs no escape is appended as a single byte, and every printable non-ASCII character gets an append of its own, so a long plain text costs one append per character. Quoted texts are often mostly or entirely plain, which makes this the usual case. A stretch of text that needs no escape should reach the result in one copy, however long it is and whatever mix of ASCII and non-ASCII characters it holds. The returned string must stay byte for byte the same for any input.

QuoteText walks the input with `pos` and writes to `out` at almost every step. An ASCII byte first goes through a switch for the two-character escapes, then through the test for `byte < 0x20 || byte == 0x7F`, and if neither applies it ends in `out.push_back(static_cast<char>(byte))`. A printable code point above ASCII ends in `out.append(text.substr(pos, d.length))`. In both cases the bytes written are exactly the bytes read, yet they are handed over one character at a time.

The cost is not in allocation when the text is plain. `out.reserve(text.size() + 2)` already makes room for the text and its two quotes, so nothing has to grow if nothing is escaped. What remains is the bookkeeping around each append: a capacity check, a length update and a terminator for every character. For a text without escapes that work achieves nothing that a single append of the whole text would not achieve.

The remedy is to remember where the current unescaped stretch begins and to write it only when something forces the issue. I keep that position in `run_start`, next to `pos`. A byte or code point that stays as it is only moves `pos` forward. When an escape is due, the bytes from `run_start` up to `pos` are appended first, then the escape, and `run_start` moves past the input that the escape stands for. After the loop, whatever is left from `run_start` onwards is appended before the closing quote.

The switch in its present form does not fit this well. Each of its cases writes its own escape and then uses `continue` to resume the outer loop, so the decision that a byte needs an escape is made at the same moment as the writing. The pending stretch has to be written between those two steps. I would either repeat the same append in every case or add a separate test in front of the switch that has to agree with its list of characters.

I prefer to split the decision from the writing. `ShortEscapeLetter` returns the letter that follows the backslash, or `'\0'` if the byte has no two-character escape. QuoteText then asks one question: is there a letter, or is the byte a control? If neither holds, it advances and continues. Otherwise there is one place that writes the pending stretch and one place that writes the escape. The quote and the backslash are their own letters, so they share a case.

Using `'\0'` as the "no letter" answer needs a check against the NUL byte, because that byte is a legal input. For NUL the function returns `'\0'` through its default, which is the right answer, since NUL has no two-character escape here. The control test is still true for it because zero is below 0x20, so it goes to the `\x` branch and comes out as `\x00`, as it does today. No escape letter is itself `'\0'`, so the two meanings cannot collide.

Above ASCII, the printable test moves ahead of the escape branches. A decoded code point that is both valid and printable advances `pos` by `d.length` and continues, and so joins the same stretch as the ASCII around it. The `d.valid` part matters: an invalid sequence decodes as U+FFFD, and whatever IsPrintable says about that code point must not decide what happens to the raw byte. Today `!d.valid` is tested first for the same effect, and `&&` keeps that order.

The other branches keep their conditions and their order: an invalid byte becomes `\x` with two digits, a code point up to 0xFFFF becomes `\u` with four, and the rest become `\U` with eight. They also keep the shared advance by `d.length`, so the comment about a length of 1 for an invalid sequence remains true. The only addition there is that `run_start` follows `pos` after the advance, so the escaped input is never copied a second time.

Take the five bytes `ab`, a line feed, and `cd`. Under the present lines `a` and `b` are pushed separately, then `\n` is written as two characters, then `c` and `d` are pushed separately. Under the new lines nothing is written until `pos` is 2. Then bytes 0 and 1 are appended together, the escape follows, `run_start` becomes 3, and `cd` is appended after the loop. Both ways give `"ab\ncd"`, with the backslash and the `n` as two visible characters.

A mixed input shows the other branch: the bytes C3 A9, which are é, then FF, then `x`. Today é is appended as a two-byte piece, FF comes out as `\xff`, and `x` is pushed on its own. With the change, é only advances `pos` to 2. The invalid FF causes bytes 0 and 1 to be written, then `\xff`, and `run_start` becomes 3. The last append brings in `x`. The result is `"é\xffx"` in both cases.

The boundaries hold without special cases. For an empty input the loop does not run, and `text.substr(0)` is an empty view, so the result is just the two quotes. If the text ends in an escape, `run_start` equals `text.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row append an empty stretch between them, which is harmless. Since `run_start` never passes `pos`, the length `pos - run_start` cannot wrap around.

The output has to be identical because the function documents its exact format, command-line error messages embed its result, and a test compares whole strings. A test of this change should therefore pin down positions rather than new forms: an escape at the start, in the middle and at the end of plain text, two adjacent escapes, a stretch that crosses from ASCII to non-ASCII and back, an invalid byte between printable characters, and the empty text. A forgotten final append or a stale `run_start` would show up in those as lost or doubled characters.

@@ -3,7 +3,8 @@
  * walks the input once: ASCII bytes are handled directly, and the rest go through DecodeUtf8 and
  * then IsPrintable, which decides between copying the original bytes and a numeric escape written
  * by AppendHex. The escapes have fixed widths, so a hex digit that follows one in the text is not
- * taken for part of it.
+ * taken for part of it. Input that needs no escape is not copied piece by piece: QuoteText remembers
+ * where such a run starts and appends it whole before the next escape or at the end of the text.
  */
 #include "app/quote_text.h"
 
@@ -23,6 +24,32 @@
   // above the given width are dropped, so the caller picks a width that fits.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xFu]);
+  }
+}
+
+// Returns the character that follows the backslash in the two-character escape of `byte`, or '\0'
+// if `byte` has no such escape.
+constexpr char ShortEscapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
   }
 }
 
@@ -68,59 +95,41 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // The bytes from `run_start` up to `pos` stay as they are and have not been appended yet.
+  std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      // Advanced before the switch, because each `continue` in it resumes the outer loop directly.
+      const char letter = ShortEscapeLetter(byte);
+      const bool is_control = byte < 0x20 || byte == 0x7F;
+      if (letter == '\0' && !is_control) {
+        ++pos;
+        continue;
+      }
+      out.append(text.substr(run_start, pos - run_start));
       ++pos;
-      switch (byte) {
-        case '"':
-          out += "\\\"";
-          continue;
-        case '\\':
-          out += "\\\\";
-          continue;
-        case '\a':
-          out += "\\a";
-          continue;
-        case '\b':
-          out += "\\b";
-          continue;
-        case '\f':
-          out += "\\f";
-          continue;
-        case '\n':
-          out += "\\n";
-          continue;
-        case '\r':
-          out += "\\r";
-          continue;
-        case '\t':
-          out += "\\t";
-          continue;
-        case '\v':
-          out += "\\v";
-          continue;
-        default:
-          break;
-      }
-      if (byte < 0x20 || byte == 0x7F) {
+      run_start = pos;
+      if (letter != '\0') {
+        out.push_back('\\');
+        out.push_back(letter);
+      } else {
         out += "\\x";
         AppendHex(out, byte, 2);
-      } else {
-        out.push_back(static_cast<char>(byte));
       }
       continue;
     }
     const DecodedCodePoint d = DecodeUtf8(text, pos);
+    if (d.valid && IsPrintable(d.code_point)) {
+      pos += d.length;
+      continue;
+    }
+    out.append(text.substr(run_start, pos - run_start));
     // Just the byte at `pos` is written here, so the shared advance below relies on a length of 1
     // for an invalid sequence.
     if (!d.valid) {
       out += "\\x";
       AppendHex(out, byte, 2);
-    } else if (IsPrintable(d.code_point)) {
-      out.append(text.substr(pos, d.length));
     } else if (d.code_point <= 0xFFFF) {
       out += "\\u";
       AppendHex(out, d.code_point, 4);
@@ -129,7 +138,10 @@
       AppendHex(out, d.code_point, 8);
     }
     pos += d.length;
+    run_start = pos;
   }
+  // Empty if the text ends in an escape: `run_start` is then text.size(), which substr accepts.
+  out.append(text.substr(run_start));
   out.push_back('"');
   return out;
 }
